When a scene file's contents are read rather than mapped, the text stops at the size that the file reported just after it was opened. Some file systems report 0 for files that do hold bytes, and such a scene comes back as an empty text with no failure. A file that another program lengthens before the read is done is cut off in the same silent way. The text that is read should reach the end of the file whatever size was reported, including when mapping falls back to reading. Empty, shortened and unreadable files should behave as they do today.

The weakness lies in what readAll treats as the end of a file. Its loop runs while filled is less than size, and size is the st_size that fstat returned just after the file was opened. The function handles a file that turns out shorter, because a read that returns 0 stops the loop. It has no answer for a file that holds more than was reported: once the buffer is full the loop ends, and nobody asks whether there are further bytes.

The worst case is a reported size of 0. File systems that produce their contents on demand commonly report 0 for regular files that still deliver bytes when they are read. For such a file open allocates a buffer of zero bytes, and readAll never calls read at all. It returns 0, which is not negative, so open sets size_ to 0 and returns a valid object. The caller receives an empty text and no failure sentence, which looks exactly like a file that is really empty.

The same thing reaches callers through map. It refuses to map when the size is 0 and goes to open instead, and a failed mmap takes the same path. So the fallback meant for awkward file systems leads into the code that trusts their reported size. The scene checker calls map, and it probably judges such a scene as one without contents, which is a misleading verdict on a file that is fine.

Take a file that reports 0 and delivers 300 bytes. At present its text has length 0. A second example is a file that has 100 bytes at fstat and grows to 130 before the read is finished. At present the buffer has 100 bytes, the loop stops when filled reaches 100, and the last 30 bytes are dropped. A scene cut off in the middle of a statement is arguably worse than an error, because nothing says that it is incomplete.

The remedy is to let read itself decide where the file ends and to use the reported size only as a guess for the first buffer. I replace readAll with readToEnd, which takes that guess as expected, allocates the buffer itself and goes on until read returns 0. Calling fstat a second time and comparing sizes would be a smaller step, but it would not help with a file that reports 0 both times. Treating a size of 0 as a failure would be wrong as well, because an empty file is meant to give an empty text.

The ordinary file should stay cheap. If the first buffer had exactly the expected size, it would be full before the end was confirmed, and every normal read would need a larger buffer just to learn that nothing follows. So the first buffer gets one spare byte. A steady 100-byte file gets 101 bytes of room, delivers 100, and the next read finds the end with one byte still free. The extra cost is one read call and one byte. Growing a full buffer ahead of every read also means that read is never asked for zero bytes, so a count of 0 always stands for the end of the file.

Where the reported size is 0 there is nothing to guess from, so the first buffer has 64 KiB. When a buffer does fill up, its capacity doubles, but to no less than the same 64 KiB. Doubling keeps the total copying proportional to the length of the text, and the lower limit spares a tiny file that has grown a long series of small steps. The std::max call needs the algorithm header, and moving the buffer needs the utility header.

Growth and the generous first guess can leave a buffer much larger than its contents, and the SceneText holds it for as long as it lives. When more than the one spare byte is left over at the end, readToEnd therefore moves the bytes into a buffer of exactly their length. The 300-byte file starts with 65536 bytes of room and ends with a buffer and a size_ of 300. The file that grows to 130 fills its 101 bytes, moves to 65536, takes the remaining 29 and ends at 130. The steady 100-byte file is not copied again.

Error reporting needs some care, because the failure sentence depends on errno. If readToEnd owned its buffer and freed it on the way out, the freeing could in principle overwrite the reason before unread() is called. I therefore write through a pointer to scene->bytes_, so that the buffer survives until open has built its message. A replaced buffer is freed during growth, but another read always follows and sets errno itself if it fails. The return value stays a count or -1, so the check in open needs no change. A read interrupted by a signal is still tried again.

An empty file still gives an empty text: the first read returns 0, and the 64 KiB buffer gives way to one of zero bytes. A shortened file still gives what was read, so 100 bytes cut to 60 give 60. A successful mapping keeps the size that was reported, because a mapping needs its length in advance; only the path that reads has a natural end to look for. For a file that is still being appended to, the text holds whatever has arrived by the time read reports the end.

Several comments have to follow. The summary at the top should say that open reads up to the end of the file, and size() should warn that its value can be too small. For a size of 0, the comment in map speaks only of empty files, although its condition also covers files that merely report 0. The example beside size_ should include the growing file.

Tests should pin down the empty file and an ordinary file through both open and map, with the text compared byte for byte. A file larger than 64 KiB is worth including. For the zero-size case, a test on Linux can read a regular file under /proc whose contents do not change, and expect a text that is not empty. The file that grows during the read is hard to arrange reliably from outside, so I would not build a test on that timing; the zero-size file exercises the same loop, and one longer than 64 KiB would also reach the growth step.

@@ -1,8 +1,9 @@
 /*
- * Loads a scene file's bytes in one of two ways: open copies them into a heap buffer, and map maps
- * the file read-only. map falls back to open when mapping is not possible. Both first ask
- * lookAtScene whether the file is readable and pass on its failure sentence. A Descriptor closes
- * the file on every return. The SceneText then owns either the buffer or the mapping.
+ * Loads a scene file's bytes in one of two ways: open reads them up to the end of the file into a
+ * heap buffer, whatever size the file reports, and map maps the file read-only. map falls back to
+ * open when mapping is not possible. Both first ask lookAtScene whether the file is readable and
+ * pass on its failure sentence. A Descriptor closes the file on every return. The SceneText then
+ * owns either the buffer or the mapping.
  */
 #include "tools/mayascene/SceneText.h"
 
@@ -11,28 +12,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "tools/mayascene/SceneFile.h"
 
 namespace mayascene {
 namespace {
 
-// Reads up to `size` bytes. Returns how many there were, or -1.
-ssize_t readAll(int descriptor, char* bytes, std::size_t size) {
+// The first buffer for a file that reports a size of 0, and the least that a full buffer grows to.
+constexpr std::size_t kLeastCapacity = 64 * 1024;
+
+// Moves the first `filled` bytes into a new buffer of `capacity` bytes.
+void moveToBuffer(std::size_t capacity, std::size_t filled, std::unique_ptr<char[]>* bytes) {
+  std::unique_ptr<char[]> moved = std::make_unique_for_overwrite<char[]>(capacity);
+  std::memcpy(moved.get(), bytes->get(), filled);
+  *bytes = std::move(moved);
+}
+
+// Reads up to the end of the file. `expected` is the size that the file reports; it only decides how
+// large the first buffer is. Returns how many bytes there were, or -1 with the reason in errno. The
+// buffer stays in *bytes then, so that freeing it cannot change errno.
+ssize_t readToEnd(int descriptor, std::size_t expected, std::unique_ptr<char[]>* bytes) {
+  // With one spare byte, a file of the expected size reaches its end before the buffer is full.
+  std::size_t capacity = expected > 0 ? expected + 1 : kLeastCapacity;
+  *bytes = std::make_unique_for_overwrite<char[]>(capacity);
   std::size_t filled = 0;
-  while (filled < size) {
-    const ssize_t count = ::read(descriptor, bytes + filled, size - filled);
+  while (true) {
+    if (filled == capacity) {
+      capacity = std::max(capacity * 2, kLeastCapacity);
+      moveToBuffer(capacity, filled, bytes);
+    }
+    const ssize_t count = ::read(descriptor, bytes->get() + filled, capacity - filled);
     // A read interrupted by a signal before any data arrived is tried again.
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return -1;
-    // An early end, from a file shortened since fstat, stops here, and the text is then only what
-    // was read.
+    // There is always room in the buffer, so 0 means the end of the file, be it before or after the
+    // expected size.
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
   }
+  // The text may live long, so it keeps no more than the spare byte.
+  if (filled + 1 < capacity) moveToBuffer(filled, filled, bytes);
   return static_cast<ssize_t>(filled);
 }
 
@@ -50,7 +74,8 @@
 
   int number() const { return number_; }
 
-  // None, with the reason in errno, where the file is not open.
+  // The size that the file reports. It can be too small: some file systems report 0 for files that
+  // hold bytes. None, with the reason in errno, where the file is not open.
   std::optional<std::size_t> size() const {
     struct stat status {};
     if (number_ < 0 || ::fstat(number_, &status) != 0) return std::nullopt;
@@ -80,15 +105,14 @@
   ssize_t count = -1;
   if (const std::optional<std::size_t> size = file.size()) {
     // The buffer is not initialised; only the first count bytes become text.
-    scene->bytes_ = std::make_unique_for_overwrite<char[]>(*size);
-    count = readAll(file.number(), scene->bytes_.get(), *size);
+    count = readToEnd(file.number(), *size, &scene->bytes_);
   }
   if (count < 0) {
     *failure = unread();
     return nullptr;
   }
-  // size_ is the count actually read. For example, a 100-byte file cut to 60 bytes during the read
-  // gives 60.
+  // size_ is the count actually read, not the size reported. For example, a 100-byte file cut to 60
+  // bytes before the read gives 60, and one that has grown to 130 bytes gives 130.
   scene->size_ = static_cast<std::size_t>(count);
   return scene;
 }
@@ -97,10 +121,11 @@
   if (!isReadable(path, failure)) return nullptr;
   const Descriptor file(path);
   const std::optional<std::size_t> size = file.size();
-  // An empty file cannot be mapped, nor can those of some file systems.
+  // A file that reports a size of 0 cannot be mapped, nor can those of some file systems.
   void* const mapped =
       size.value_or(0) == 0 ? MAP_FAILED : ::mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, file.number(), 0);
-  // The fallback opens and checks the file again. An empty file gives an empty text there.
+  // The fallback opens and checks the file again, and reads it up to its end. An empty file gives an
+  // empty text there, and one that only reports a size of 0 gives the bytes that it holds.
   if (mapped == MAP_FAILED) return open(path, failure);
   std::unique_ptr<SceneText> scene(new SceneText);
   scene->mapped_ = static_cast<char*>(mapped);
